The test for finding a group chat by its members sets up just two groups with different members. It should also cover a one-to-one chat among the sessions, two groups with identical members, and lists that mix in an extra or unknown JID, so that a wrong match gets noticed.

AGroupIsFoundByExactlyItsMembers sets up ab@conference with a@x and b@x, and abc@conference with those two and c@x. Its setup has no one-to-one chat, and no two groups share the same members. The documented contract of getGroupIdWithBuddyIDs is that it returns the first group chat whose members are exactly the given JIDs. The word "first" and the restriction to group chats are therefore both untested by this setup.

I extend this test instead of writing a new one, because the table and its loop already express what is needed: a list of JIDs and the expected ID or std::nullopt. The one-to-one session with a@x goes in before the groups, so the search probably meets it first and has to continue past it. I set its IsGroup answer to false explicitly, so the case does not depend on a default of the simulated session. The second group with the members a@x and b@x is twin@conference. I add it last, and its ID also sorts after the other two, so it comes later whether sessions are kept in insertion order or by ID. That the simulated messenger uses one of these orders is an assumption that still has to be checked.

For the list a@x, b@x, the present setup contains one exact match, so a search that returned the last match would still give ab@conference. With the twin present, such a search would give twin@conference and fail the new row.

The other new rows expect std::nullopt. The list a@x, c@x has as many entries as ab@conference, and both JIDs belong to abc@conference, yet no group consists of just those two. The list a@x, d@x also has the right size for a pair but names a JID that is in no group. The list a@x, b@x, c@x, d@x contains every member of abc@conference plus one more, which catches a search that only checks whether all members are in the list. The existing rows keep their expected results, because neither new session is an exact match that comes ahead of the present groups.

@@ -100,10 +100,15 @@
 
 TEST_F(VMIMChatUIEventsTest, AGroupIsFoundByExactlyItsMembers)
 {
+    // A one-to-one chat stands before the groups; the search must pass over it and go on.
+    messenger().addSession("a@x").setAnswer(&IVelaChatSession::IsGroup, false);
     // The first group's members are a subset of the second's, so a search that accepted a partial
     // match could return the wrong chat.
     groupOf("ab@conference", { "a@x", "b@x" });
     groupOf("abc@conference", { "a@x", "b@x", "c@x" });
+    // The same members as the first group. It is added last and its ID sorts last, so it must
+    // never be the one found.
+    groupOf("twin@conference", { "b@x", "a@x" });
     struct Case {
         std::vector<std::string> jids;
         std::optional<std::string> found;
@@ -120,6 +125,13 @@
         { { "a@x", "a@x", "b@x" }, std::nullopt },
         { { "A@x", "b@x" }, std::nullopt },
         { {}, std::nullopt },
+        // Two groups have exactly these members, and the first one is the answer.
+        { { "a@x", "b@x" }, "ab@conference" },
+        // Both belong to the group of three, but no group is made of just these two.
+        { { "a@x", "c@x" }, std::nullopt },
+        // d@x is in no group: once in place of a member, once on top of all of them.
+        { { "a@x", "d@x" }, std::nullopt },
+        { { "a@x", "b@x", "c@x", "d@x" }, std::nullopt },
     };
     for (const Case& c : cases)
         EXPECT_EQ(events->getGroupIdWithBuddyIDs(c.jids), c.found) << joined(c.jids);
